When "Levée simples ambigus" stops or fails after the user has chosen a list, the window has already switched to that list, while the table and the session are still those of the previous one. This happens with a missing report, a malformed index, positions outside the texts or a backup that cannot be written. The window then names one list and holds the review data of another. An opening that does not succeed should leave the window's current list as it was, along with the table and the session. Messages, checks and their order should stay the same.

`smn_lev_Click` is built to be all or nothing. It loads into a local `ReviewTable` called `loaded`, checks it, backs the texts up and only then moves it into `table` and resets `session`. Its own comment says that a failure half-way leaves the window as it was. The list breaks that promise, because `take_list()` runs before any of the checks and puts the chosen list into the form.

Everything after that call reads the list back from the form: `sorven` is built from `form_.dossier_liste`, and both `load_review_grid` and `back_up_texts` receive `form_.dossier_liste` and `form_.tab_liste`. So the early adoption is not needed for its own sake. It is only how the later steps get their input. The cause is therefore the order of one assignment, and the cure is to let those steps read the list from somewhere else until the opening is certain.

Take a window whose list lies in "c:/corpus/a", with a table loaded from there, and a user who picks a list in "c:/corpus/b" where SORVEN_TT/AVANT_AUTOMATE_SIMPLES does not exist. Under the present lines the command shows its message about the 'automates' function and stops, but `form_.dossier_liste` is already "c:/corpus/b", while `table.dossier_session` is still "c:/corpus/a/SORVEN_TT". Under the new lines the same message appears and `form_.dossier_liste` is still "c:/corpus/a".

The second example fails much later. Suppose the tag table of the new list holds 10 tokens and the first case of the index has the positions "3-12". `check_positions` throws for line 1, because 12 is greater than 10. Today that failure leaves the new list in the form next to the old table. With the new order the failure is the same, with the same file and line, and the form keeps the old list.

One way out would be to keep `take_list()` and restore the three old fields when something throws. I reject it because it needs a copy of the old list and a guard or a catch block, and in the meantime the form would still hold a state that is wrong if the opening stops. Writing the form once, at the end, needs no undo at all, and it is already how the function treats `table`.

Changing `take_list()` itself is not the answer either. The compound review command calls it as a plain yes-or-no step and relies on the form holding the list afterwards. It keeps its meaning, and I only make its comment say that the form takes the list at once. The proper-noun command already calls `adopt_list(std::move(*list))` on a list of its own, so holding the choice locally and adopting it explicitly has a precedent in this class.

So `smn_lev_Click` calls `CHARGER_LISTE` directly and keeps the result in a local `std::optional<ChosenList>`. A cancelled dialog still returns straight away with nothing changed. The time stamp is still taken before the dialog, so the name of the backup folder still carries the time at which the command was started.

I also want the guarantee to be hard to break again. At present the report reading, the folder tests and the checks all sit in a member function where `form_` is within reach, so one careless line could bring the problem back. I move the reading into `read_simple_reports` and the checking into `check_cases_against_texts`, both free functions in the unnamed namespace. They receive the file system, the dialogs, the folder and the table under construction as they need them, so neither can touch the window's state.

The order inside the reading matters, because it decides which message a user gets when two things are wrong. I keep it exactly: the automates folder, then `finish_file_set`, then #F_ETAT.txt, #BILAN.txt, the case index, the lemma index, and last the statuses. The statuses have to come last because `read_case_statuses` needs the number of cases, which is known only once the case index is read.

The two indexes go through the same steps: test that the file exists, stop with its own message if it does not, then parse it. `read_pass_index` does this for both. The present code tests "#INDEX_MS.txt" but reads "#INDEX_ms.txt". The file system matches names without regard to case, so both spellings designate the same file, and using the second one for the test as well does not change the answer. Failures keep naming the file as "#INDEX_ms.txt", because `case_index_path` gives that spelling to both the reading and the checking.

The checks still run after `load_review_grid`, since the bounds are compared with the size of the tag table which that call fills. `check_positions` still goes over every case before `check_case_occurrences` receives the same positions. Their arguments and line numbers do not change; they are only reached through one call.

The moment of adoption is right after `back_up_texts`, the last step described as able to stop the opening. `adopt_list` moves the fields out of the local list, so it has to come after the last use of `list->dossier_liste` and `list->tab_liste`, and nothing after it reads `list`. `table`, `session`, the mode string and the open flag follow immediately, so the list and the data loaded from it change together.

Two effects lie outside this guarantee. `finish_file_set` may complete a save that a killed run had already decided in the chosen folder, and that completion stands even if the opening fails afterwards. This is right, since the set was decided earlier, and I say so in the comment instead of claiming that nothing at all is written. The bar `A_BARRE` is still shown before the loading, as today; whether `PictureProgressBoxes` hides it after a failure still has to be checked, but nothing here changes it.

A test should give the form one list, open a second one that lacks its automates folder, and expect `chemin_fichier`, `dossier_liste` and `tab_liste` to be unchanged. The same expectation should hold for a position beyond the tag table and for a backup whose write fails, the last being the latest point at which the opening can stop. A successful opening should still end with the chosen list in the form, the mode "levcon_simp", `session_open` set and frame `AF3` shown. A cancelled dialog should leave everything alone.

@@ -2,9 +2,9 @@
  * Sets up the review panel and its event handlers, opens a review of a chosen list, and answers
  * when the application wants to end. Opening reads the reports and the tagged texts into a
  * separate table, checks them against each other, backs up the texts, and only then replaces the
- * current table. The mode string and the open flag in the form are shared by the handlers, which
- * test them before acting. A review opens in "levcon_simp" and waits for the choice made in frame
- * AF3.
+ * window's list and the current table together. The mode string and the open flag in the form are
+ * shared by the handlers, which test them before acting. A review opens in "levcon_simp" and waits
+ * for the choice made in frame AF3.
  */
 #include "tagging/review/review_commands.h"
 
@@ -28,6 +28,47 @@
 constexpr std::string_view missing_index_ms = "Un fichier créé lors de la passe automatique manque (INDEX_ms.txt). Vérifiez et recommencez éventuellement la fonction."_w;
 constexpr std::string_view missing_index_lemmes = "Un fichier créé lors de la passe automatique manque (ETK2/INDEX_LEMMES.txt). Vérifiez et recommencez éventuellement la fonction."_w;
 // clang-format on
+
+// The index of the cases, spelled as the failures name it.
+std::string case_index_path(const std::string& sorven) { return sorven + "/#INDEX_ms.txt"; }
+
+// Reads one index of the automatic pass into two parallel vectors: keys[k] and values[k] come from
+// the same line. Without the file, the command stops after the message `missing`.
+void read_pass_index(const FileSystem& fs, Dialogs& dialogs, const std::string& path, std::string_view missing,
+                     std::vector<std::string>& keys, std::vector<std::string>& values) {
+    if (!fs.file_exists(path)) stop_command(dialogs, missing);
+    read_report(fs.read_file(path), path, keys, values);
+}
+
+// Reads the reports of the folder `sorven` into `loaded`. A free function on purpose: it has no
+// access to the form, so a stop or a failure in it cannot leave the window half changed.
+void read_simple_reports(const FileSystem& fs, Dialogs& dialogs, const std::string& sorven, ReviewTable& loaded) {
+    loaded.dossier_session = sorven;
+    if (!fs.folder_exists(sorven + "/AVANT_AUTOMATE_SIMPLES"))
+        stop_command(dialogs, "Vous devez d'abord avoir passé la fonction 'automates'."_w);
+    // A save killed after it had decided its set is completed first: the files read below are then
+    // all of one save.
+    finish_file_set(fs, sorven);
+    const std::string f_etat = sorven + "/#F_ETAT.txt";
+    const std::string f_etat_text = fs.read_file(f_etat);
+    const std::string bilan = sorven + "/#BILAN.txt";
+    loaded.texte_bilan = fs.read_file(bilan);
+    check_summary(loaded.texte_bilan, bilan);
+    read_pass_index(fs, dialogs, case_index_path(sorven), missing_index_ms, loaded.cles_cas, loaded.positions_cas);
+    read_pass_index(fs, dialogs, sorven + "/#INDEX_LEMMES.txt", missing_index_lemmes, loaded.lemmes_index,
+                    loaded.cles_par_lemme);
+    // Parsed last, because there must be as many statuses as the case index has cases.
+    loaded.statuts_cas = read_case_statuses(f_etat_text, f_etat, loaded.cles_cas.size());
+}
+
+// Checks the cases of `loaded` against its tag table, which load_review_grid must have filled. Case k
+// is reported as line k + 1 of the index. The bounds come before check_case_occurrences, which is
+// given the same positions together with the tags.
+void check_cases_against_texts(const ReviewTable& loaded, const std::string& index_ms) {
+    for (std::size_t k = 0; k < loaded.positions_cas.size(); ++k)
+        check_positions(loaded.positions_cas[k], loaded.balises_table.size(), index_ms, static_cast<long>(k + 1));
+    check_case_occurrences(loaded.cles_cas, loaded.positions_cas, loaded.statuts_cas, loaded.balises_table, index_ms);
+}
 
 }  // namespace
 
@@ -78,7 +119,9 @@
     form_.tab_liste = std::move(list.tab_liste);
 }
 
-// Returns false when no list was chosen, with the form's current list unchanged.
+// Returns false when no list was chosen, with the form's current list unchanged. A chosen list
+// becomes the form's at once; a command that must keep the current one until its checks have passed
+// calls CHARGER_LISTE itself, then adopt_list.
 bool ReviewCommands::take_list() {
     std::optional<ChosenList> list = CHARGER_LISTE(form_.services.dialogs, form_.services.files);
     if (!list) return false;
@@ -87,7 +130,8 @@
 }
 
 // Opens the review of a list. The order matters: finish a decided save, read the reports, load the
-// grid, check one against the other, back up, and only then touch the table and the session.
+// grid, check one against the other, back up, and only then touch the window's list, the table and
+// the session.
 void ReviewCommands::smn_lev_Click() {
     if (form_.refuse_during_session()) return;
     Services& services = form_.services;
@@ -95,51 +139,28 @@
     // Taken before the list dialog, so the backup folder bears the time the command was started,
     // however long the user takes to choose.
     const std::string texte_horodatage = HORODATAGE(services.clock);
-    if (!take_list()) return;
+    std::optional<ChosenList> list = CHARGER_LISTE(services.dialogs, services.files);
+    if (!list) return;
 
-    // Loaded apart, so that a failure half-way leaves the window as it was; nothing is written before
-    // every report is checked against the texts.
+    // The list and the table are kept apart, so that a failure half-way leaves the window's list, its
+    // table and its session as they were. Apart from a save already decided, which is completed,
+    // nothing is written before every report is checked against the texts.
     ReviewTable loaded;
-    const std::string sorven = form_.dossier_liste + "/SORVEN_TT";
-    loaded.dossier_session = sorven;
-    if (!fs.folder_exists(sorven + "/AVANT_AUTOMATE_SIMPLES"))
-        stop_command(services.dialogs, "Vous devez d'abord avoir passé la fonction 'automates'."_w);
-    // A save killed after it had decided its set is completed first: the files read below are then
-    // all of one save.
-    finish_file_set(fs, sorven);
-    const std::string f_etat = sorven + "/#F_ETAT.txt";
-    const std::string f_etat_text = fs.read_file(f_etat);
-    const std::string bilan = sorven + "/#BILAN.txt";
-    loaded.texte_bilan = fs.read_file(bilan);
-    check_summary(loaded.texte_bilan, bilan);
-    if (!fs.file_exists(sorven + "/#INDEX_MS.txt"))
-        stop_command(services.dialogs, missing_index_ms);
-    const std::string index_ms = sorven + "/#INDEX_ms.txt";
-    // Fills two parallel vectors: cles_cas[k] and positions_cas[k] belong to the same case. Their
-    // count is needed further down to read the statuses, which is why the text of #F_ETAT.txt is
-    // parsed last.
-    read_report(fs.read_file(index_ms), index_ms, loaded.cles_cas, loaded.positions_cas);
-    if (!fs.file_exists(sorven + "/#INDEX_LEMMES.txt"))
-        stop_command(services.dialogs, missing_index_lemmes);
-    const std::string index_lemmes = sorven + "/#INDEX_LEMMES.txt";
-    read_report(fs.read_file(index_lemmes), index_lemmes, loaded.lemmes_index, loaded.cles_par_lemme);
-    loaded.statuts_cas = read_case_statuses(f_etat_text, f_etat, loaded.cles_cas.size());
+    const std::string sorven = list->dossier_liste + "/SORVEN_TT";
+    read_simple_reports(fs, services.dialogs, sorven, loaded);
 
     PictureProgressBoxes progress(control("A_BARRE"), control("A_BARRE2"));
     control("A_BARRE").show();
-    load_review_grid(fs, form_.dossier_liste, form_.tab_liste, progress, loaded);
-    // Runs after load_review_grid, because the positions are checked against the size of the tag
-    // table it fills. Case k is reported as line k + 1 of the index. The bounds come before
-    // check_case_occurrences, which is given the same positions together with the tags.
-    for (std::size_t k = 0; k < loaded.positions_cas.size(); ++k)
-        check_positions(loaded.positions_cas[k], loaded.balises_table.size(), index_ms, static_cast<long>(k + 1));
-    check_case_occurrences(loaded.cles_cas, loaded.positions_cas, loaded.statuts_cas, loaded.balises_table, index_ms);
+    load_review_grid(fs, list->dossier_liste, list->tab_liste, progress, loaded);
+    check_cases_against_texts(loaded, case_index_path(sorven));
 
     const std::string dossier_secondaire = unused_folder(fs, sorven + "/AVANT_LEVCON/" + texte_horodatage);
     // The last step that can stop the opening before the current review is replaced: if the backup
-    // throws, the former table and session are still in place.
-    back_up_texts(fs, form_.dossier_liste, form_.tab_liste, dossier_secondaire);
+    // throws, the window's list and the former table and session are still in place.
+    back_up_texts(fs, list->dossier_liste, list->tab_liste, dossier_secondaire);
 
+    // The list changes together with the table loaded from it; `list` is not used after this.
+    adopt_list(std::move(*list));
     table = std::move(loaded);
     // The old session's rows belong to the table just replaced, so they must not outlive it.
     session.reset();
